Fix the about page tests so that they judge the page only after it has handled the service's answer. Today the offer helper waits properly for the first offer only, so a second one in the same test returns at once. The check that a result without an update leaves the offer alone can pass before the controller has read that result. The test with an already downloaded package indexes an empty list when no offer arrives. Also cover a later offer replacing an earlier one, and an offer following a result without an update.

The common fault in these tests is that they sometimes judge the page before the service's answer has reached it. Answers travel through the pipe, are read on the controller's connection thread and arrive on the GUI thread as queued signals. A test therefore needs evidence that a particular answer was handled. Three places lack that evidence or go on without it.

The first is `Offer`. It sends a check result and waits until `offers` is not empty. That works when the list starts empty, and its own comment admits that a second call would return at once. The condition asks whether any offer was ever seen, whereas the helper promises that the offer it has just sent is shown.

Take a test that calls `Offer(false)` and then offers again. After the first call `offers.size()` is 1. In the second call the present condition drains once, finds the list non-empty and succeeds, even if the new answer is still in the pipe. The status label may then still read `about_update_new_version v3.3`. If I read the size before sending, it is 1, and the wait ends only when the size exceeds 1, which requires the second offer to have come through the page.

`Progress` already works this way with `progressArrived`, so I follow the same pattern. I considered clearing `offers` before each send, which would keep the old condition usable. However, it would throw away the history that tests compare, such as the expectation that exactly one offer was seen, so comparing sizes is better. The helper can also check that exactly one offer was added and that it carries the version and the downloaded flag that were sent.

A second offer is only useful if it can be told apart from the first, so `Offer` needs a way to state the version. A default argument of `"3.3"` keeps the existing calls and their expected texts as they are, while a later offer can be `"3.4"`. The description stays fixed because the new cases do not depend on it.

The second place is the end of the opening test. It sends a result with `hasUpdate` false, calls `SentSinceLastLook()`, drains, and expects one offer and the 3.3 status. `SentSinceLastLook()` reads up to a marker that the program sends, so it proves something about the outgoing direction only. It does not show that the controller has read the incoming result. If the controller wrongly signalled such a result a little late, these checks could still pass.

Waiting for a result that should not be signalled is impossible, and a fixed sleep would only make the race less likely. Instead I send something that must arrive behind it. A 3.4 offer on the same connection is read after the empty result, and a queued signal for the empty result would be posted before the one for the offer. Once the page has shown 3.4, the earlier result has been dealt with. A progress report could serve as the follower too, but no download is running at that point, and I would have to check whether the controller passes progress on in that state.

The follower alone is not enough, because a 3.4 offer would overwrite whatever an empty result had done to the status label. The fixture therefore also counts the results without an update that `OtaCheckResponseSgl` delivers. For the sequence 3.3, empty, 3.4, the count must be 0 and `offers` must hold two entries. If the controller did pass the empty result on, the count would be 1 by the time the second offer is seen. Under the present lines that mistake can go unnoticed. The existing checks before the follower stay as they are.

The new connection uses the page as its context object, like the progress one, so it disappears with the page. It writes to a fixture member, which makes it subject to the teardown rule that the page is destroyed first. The comment there names `offers` and `progressArrived` and says "after both", so it has to be corrected to cover the additional counter.

The third place is the test for a package already on disk. `Offer(true)` ends in a fatal assertion, but such an assertion returns only from the helper, not from the test. If no offer arrives, the test goes on to `offers[0]` with an empty vector, which is undefined behaviour and may crash the whole program instead of failing one test. With an `ASSERT_EQ` on the size before the index, a size of 0 against the expected 1 ends that test cleanly. The opening test already guards its own indexing this way, so I prefer that to wrapping the helper call in another macro.

With a reliable wait, two page behaviours can be pinned down. In the first, 3.3 is offered without a file and then 3.4 with the file on disk. The page should show 3.4, the confirm button should change from `about_update_and_install` to `about_update_finish`, and a click should send only `kInstall`. Going from not downloaded to downloaded matters, because the button text has to change visibly. A page that kept the first offer's state would send `kDownload` and fail.

The second extends the test that calls the slot directly with an empty result. That test ends with `about_no_upgrade` and a hidden stack. A following 3.4 offer should bring the stack back at index 0 with the new version in the status. This shows that taking an offer back does not leave the page stuck. The page most likely treats each positive result alike, so I expect both cases to hold without any change to the program.

@@ -90,9 +90,16 @@
         // report when this count moves.
         QObject::connect(CheckUpdateController::GetInstance(), &CheckUpdateController::OtaDownLoadDataProgressResponseSgl,
                 page.get(), [this](PXMOtaDownLoadDataResponse) { ++progressArrived; });
+        // Listens to the controller and not to the page, because the page makes no offer of a
+        // result without an update and so would not show that it was given one.
+        QObject::connect(CheckUpdateController::GetInstance(), &CheckUpdateController::OtaCheckResponseSgl,
+                page.get(), [this](PXMOtaCheckDataResponse response) {
+                    if (!response.hasUpdate)
+                        ++emptyResults;
+                });
     }
     // The page has to go while the fixture is still whole, because its connections write to offers
-    // and progressArrived. Left to the destructor it would go last, after both, since members are
+    // and the two counters. Left to the destructor it would go last, after them, since members are
     // destroyed in reverse order. The drain then clears events that are still queued, so they do
     // not run into the next test.
     void TearDown() override
@@ -119,13 +126,18 @@
         });
     }
 
-    // The service offers version 3.3 and the page shows it.
-    void Offer(bool existFile)
-    {
-        Service().SendCheck({true, "policy-7", "KavroShare", "3.3", "Faster start\nFewer drops", existFile});
-        // Waits for a non-empty list, not for growth, so it only waits properly for the first
-        // offer in a test. A second call would return at once.
-        ASSERT_TRUE(WaitFor([&] { return !offers.empty(); })) << "no offer reached the page";
+    // The service offers the version and the page shows it. A test that offers twice names another
+    // version the second time, so that the two can be told apart.
+    void Offer(bool existFile, const std::string& version = "3.3")
+    {
+        // Must be read before sending. The wait is for growth, so it also holds for a second offer
+        // in the same test.
+        const size_t before = offers.size();
+        Service().SendCheck({true, "policy-7", "KavroShare", version, "Faster start\nFewer drops", existFile});
+        ASSERT_TRUE(WaitFor([&] { return offers.size() > before; })) << "offer " << version << " did not reach the page";
+        EXPECT_EQ(offers.size(), before + 1) << "one dialog for one offer";
+        EXPECT_EQ(offers.back().version, QString::fromStdString(version));
+        EXPECT_EQ(offers.back().downloaded, existFile);
     }
 
     // The service reports progress and the page has shown it.
@@ -147,6 +159,8 @@
     std::unique_ptr<AboutWidget> page;
     std::vector<OfferSeen> offers;
     int progressArrived = 0;
+    // Check results without an update that the controller signalled.
+    int emptyResults = 0;
 };
 
 TEST_F(AboutPageTest, OpeningWithNetworkAsksForACheckAndAnOfferIsShownAndPassedOn)
@@ -177,6 +191,14 @@
     kswin::Drain();
     EXPECT_EQ(offers.size(), 1u);
     EXPECT_EQ(Status(), QStringLiteral("about_update_new_version v3.3"));
+
+    // The look above covers only what the program sent, not how far it has read. An offer behind
+    // the result on the same pipe settles that: once the page shows it, the result before it has
+    // been read, and a signal for it would have been counted.
+    Offer(false, "3.4");
+    EXPECT_EQ(emptyResults, 0) << "the controller signalled a result without an update";
+    EXPECT_EQ(offers.size(), 2u);
+    EXPECT_EQ(Status(), QStringLiteral("about_update_new_version v3.4"));
 }
 
 // The slot is called directly because the controller does not signal a result without an update,
@@ -196,6 +218,12 @@
     EXPECT_EQ(marks.marks(), marked) << "no menu mark for no update";
     EXPECT_EQ(Status(), QStringLiteral("about_no_upgrade"));
     EXPECT_FALSE(Pages()->isVisible());
+
+    // Taking the offer back must not keep the next one from being shown.
+    Offer(false, "3.4");
+    EXPECT_EQ(Status(), QStringLiteral("about_update_new_version v3.4"));
+    EXPECT_TRUE(Pages()->isVisible());
+    EXPECT_EQ(Pages()->currentIndex(), 0);
 }
 
 TEST_F(AboutPageTest, DownloadShowsProgressFromSixPercentThenInstalls)
@@ -235,6 +263,21 @@
     EXPECT_TRUE(kstest::LogContains("install."));
 }
 
+TEST_F(AboutPageTest, ALaterOfferReplacesTheEarlierOne)
+{
+    Offer(false);
+    EXPECT_EQ(Status(), QStringLiteral("about_update_new_version v3.3"));
+    EXPECT_EQ(Confirm(), QStringLiteral("about_update_and_install"));
+
+    // The second package is already on disk, so the button has to change along with the version. A
+    // page that kept the state of the first offer would start a download here.
+    Offer(true, "3.4");
+    EXPECT_EQ(Status(), QStringLiteral("about_update_new_version v3.4"));
+    EXPECT_EQ(Confirm(), QStringLiteral("about_update_finish"));
+    Child<QPushButton>(page.get(), "confirmButton")->click();
+    EXPECT_EQ(Service().SentSinceLastLook(), Keys{kInstall});
+}
+
 TEST_F(AboutPageTest, AFailedDownloadCanBeStartedAgain)
 {
     Offer(false);
@@ -258,6 +301,8 @@
 TEST_F(AboutPageTest, AnAlreadyDownloadedPackageInstallsWithoutDownloading)
 {
     Offer(true);
+    // A fatal failure inside Offer ends only Offer, so the list may still be empty here.
+    ASSERT_EQ(offers.size(), 1u);
     EXPECT_TRUE(offers[0].downloaded);
     EXPECT_EQ(Confirm(), QStringLiteral("about_update_finish"));
     Child<QPushButton>(page.get(), "confirmButton")->click();
